When a house gains or loses its exception day, the committed week that the user stored for a scheduler no longer has the expected number of days. The whole stored program is then ignored and the house's own program takes its place, although the seven weekdays are as valid as before. Keep the user's weekdays in both cases, provided that the modes in the stored week still exist. A newly added exception day should start with the house's program, and a removed one should be left out. The stored text itself should change only when the user commits.

readCommitted asks weekFromJson for a week with exactly e.def.dayCount() days and returns the house's defaultProgram when the answer is nullopt. dayCount is 8 with an exception day and 7 without one. Adding or removing the exception day in the house document is therefore enough to make every week stored before that change fail the check. The comment above the fallback admits this: a change of modes and a change of days are treated alike.

The two cases are not equally serious, though. If the modes changed, a stored switching point may refer to a mode that no longer exists, so falling back is reasonable. If only the exception day came or went, Monday to Sunday mean exactly what they meant before, because the exception day is always the eighth entry. Discarding seven good days for the sake of the eighth loses the user's work from view. It also makes the device follow times that the user had replaced, since the engine starts the set when a configuration is loaded so that the driven devices take the modes in force.

Suppose a stored week has seven days, its Monday is [[21600000,1],[79200000,0]], and the house now has an exception day. Today weekFromJson is called with 8, returns nullopt, and the scheduler runs the house's Monday, whatever that is. With the new behaviour the same text is read a second time as a seven-day week. Monday keeps its points at 06:00 and 22:00, and the eighth day comes from defaultProgram. In the opposite case, eight days are stored and the house now has seven. The text is read as eight days, the last one is removed, and the seven weekdays stand.

I put this into a helper in the anonymous namespace, because it needs only the definition and the stored text and no state of the set. Only one other day count can occur, so the helper derives it from def.exceptionDay: 7 when the house has an exception day now, 8 when it has none. Going through weekFromJson again means that the stored modes are checked in the same way as for a week that fits. Loosening weekFromJson itself would be the wrong place, because it is declared to return nullopt for another day count and other code may rely on that.

I also considered rescuing individual days, so that a week with one unusable mode would lose only that day. That would mix the user's days with the house's inside the ordinary week, and the result would be hard to explain to anyone. The exception day is different, because it is a separate program that the user has never seen when it is new. I therefore leave a week with an unknown mode to the existing fallback. With three modes, a stored mode index of 3 fails both reads, and the house's program is used as it is now. This also holds when the bad index sits in an exception day that would have been dropped anyway.

The refitted week should not be written back while it is being read. readCommitted is const, and a write to the store can throw, which would turn loading a house into something that can fail for a new reason. Not writing has a benefit too: if the house loses its exception day and later gets it back before the user commits, the stored eighth day is still there and fits again. The next commit writes e.working with the current number of days, so from then on the first read succeeds. I state this at the write, because that is where a dropped exception day really leaves the store.

The log needs its own line for the refitted case, since the present warning says that the house's program is used, which would be false there. The comment above the fallback also has to stop naming days as a cause in general.

Tests should store a seven-day week for a house with an exception day and check that committed has eight days, with the stored weekdays first and the house's exception day last. The reverse case should give the seven stored weekdays, and the store's text should be unchanged until commit. A further case with an unknown mode and the other day count should still give defaultProgram.

@@ -6,6 +6,8 @@
  * the store and makes it the committed one, while refresh throws the working copy away and reads
  * the store again after kRefreshMs. tick compares each scheduler's latest switching point with the
  * clock reading of its last look and applies the mode again when a point was passed.
+ * A week stored before the house gained or lost its exception day keeps its seven weekdays; the
+ * exception day is then taken from the default program or left out.
  */
 #include "scheduler_set.h"
 
@@ -28,6 +30,22 @@
     if (v.isDouble()) return numberText(v.toDouble());
     if (v.isString()) return v.toString();
     return {};
+}
+
+// Monday to Sunday; the exception day, when the house has one, follows them.
+constexpr int kWeekdays = 7;
+
+// A week stored while the house had an exception day and now has none, or the other way round,
+// brought to the days it has now: a new exception day comes from the house's default program, a
+// dropped one is left out. nullopt when the text is not such a week or names an unknown mode.
+std::optional<WeekProgram> refitExceptionDay(const SchedulerDefinition &def, const QString &stored)
+{
+    const int storedDays = def.exceptionDay ? kWeekdays : kWeekdays + 1;
+    std::optional<WeekProgram> week = weekFromJson(stored, storedDays, int(def.modes.size()));
+    if (!week) return std::nullopt;
+    if (def.exceptionDay) week->append(def.defaultProgram.value(kWeekdays));
+    else week->removeLast();
+    return week;
 }
 } // namespace
 
@@ -100,7 +118,15 @@
     // With nothing stored yet, the house's program stands as the committed one.
     if (!stored) return e.def.defaultProgram;
     if (auto week = weekFromJson(*stored, e.def.dayCount(), int(e.def.modes.size()))) return *week;
-    // The house changed its modes or days since: its own program again.
+    // The house gained or lost its exception day since: the user's weekdays still stand. The store
+    // is left as it is, so a dropped exception day is found again if the house gets it back.
+    if (auto week = refitExceptionDay(e.def, *stored)) {
+        qCWarning(lcDemoHost).noquote() << "The stored program of" << e.def.id
+                                        << (e.def.exceptionDay ? "has no exception day; using the house's for it"
+                                                               : "has an exception day the house lacks; leaving it out");
+        return *week;
+    }
+    // The house changed its modes since, or the text is no week of ours: its own program again.
     qCWarning(lcDemoHost).noquote() << "The stored program of" << e.def.id << "does not fit the house; using the house's";
     return e.def.defaultProgram;
 }
@@ -139,6 +165,8 @@
 void SchedulerSet::commit(const QString &id)
 {
     Entry &e = entry(id);
+    // The week is written with the days the house has now. A program that readCommitted had to
+    // refit therefore fits from here on, and a dropped exception day leaves the store only here.
     // When setSchedule throws, committed and the dirty flags stay as they were, because the lines
     // after it do not run.
     m_engine.store().setSchedule(m_configId, id, weekToJson(e.working)); // throws when not kept: stays dirty
